The event loop tests say nothing about timers, although the loop runs them alongside posted messages and input. A timer could run early, run twice, survive being cancelled, overtake waiting input or skip the after-message hooks, and these tests would still pass. Please cover when timers run and in what order, how they relate to input, painting, hooks, errors and a quit request, and how the sleeping loop waits for the next one. The description at the top of the file should also stop claiming that only input makes the loop turn.

The opening comment lists what the loop promises: one message at a time, hooks after each, errors to the reporter, an end on a quit request, and no turning while no input arrives. It leaves timers out. WindowSystem offers start_timer and cancel_timer, and its loop runs the timers that are due when no input is waiting. So the last promise is too strong as it stands, because a timer that falls due turns the loop without any input.

The gap matters because a timer touches almost every rule this fixture checks. It must be guarded and followed by the hooks like a message, it must give way to input, and it changes how long the loop may sleep. A mistake in any of these would probably show up first as a held scroll arrow that steps at the wrong moment, which is far from the cause. I want the rules pinned where the loop itself is tested.

The headless display makes this deterministic. Its clock stands still unless a test calls advance_clock, or unless the loop waits for a timer with nothing queued and the idle handler queues nothing. In that second case the time passes at once to the timer's. No test therefore needs real time, and I can state exact milliseconds instead of tolerances.

I use two ways of driving the loop. For ordering and due times I move the clock and call process_pending, which never sleeps, so the test decides exactly which timers are due. For sleeping I call run and let the display move the clock. I take it that process_pending goes through the same loop as run and so runs due timers as well; the header suggests that strongly, but it is worth confirming in the implementation.

Three small fixture helpers keep the cases short. log_after starts a timer that writes one entry into the log and returns its id, pass_time advances the clock and processes what is pending, and elapsed gives the time since the fixture was made in whole milliseconds. I could spell out start_timer with a lambda everywhere, but most cases differ only in the delay and the entry, and the noise would hide that difference. Where a callback must do more than log, it still calls start_timer directly.

For order, I start a 20 ms timer called "late" before a 10 ms timer called "early" and then pass 20 ms. Both are due together, so a loop that ran timers in the order they were started would log "late" first. The expected log is "early", "hook", "late", "hook". The hook between the two also shows that each timer counts as a message of its own, and that due timers are not run as one batch.

The next case is about precedence. With a timer due after 10 ms, a posted callable and a click all waiting, the log must read "posted", "top down 50,50", "top up 50,50", "timer", "child paint 0,0 20x20". The callback invalidates the child, so the paint entry at the end shows that damage made by a timer still reaches the screen in the same process_pending call. The hook case just above already fixes that posted callables come before the click, and I rely on the same order here.

The boundary deserves its own check. A 10 ms timer must leave the log empty after 9 ms, run after 1 ms more, and stay silent after another 10 ms. The middle step pins that a timer is due at its time exactly, not only after it. This matters for sleeping too: the display moves the clock to the deadline and no further, so a strict comparison would leave the loop waiting for a timer that never becomes due. The last step pins that timers are one-shot.

Cancellation is most interesting when it comes late. If the loop collected every due callback before running the first, cancelling from within a callback would have no effect. So I pass 30 ms with three timers due, and the 10 ms one cancels the 20 ms one. The log must be "cancel", "last": the cancelled timer is gone although its time had come, and the 30 ms timer is untouched. A plain cancellation before the due time is the easier half of the same promise, so I leave it at this stronger case.

Errors follow the pattern already used for hooks: log_errors turns them into entries. A timer that throws at 10 ms and another that logs at 20 ms must give "error: from a timer" and then "next timer". Because ElementsAre fixes the whole list, it also excludes a second report of the same error and a retry of the timer that threw.

A quit request needs care, because it is a posted message and so should win over a timer that is already due. I advance the clock by 10 ms, post a quit with code 3 and expect run to return 3 with an empty log. The opposite end condition is input running out. A pending timer is still something to wait for, so run must execute it first and only then return 1.

For the sleep itself, the idle handler logs "sleep" whenever the loop would sleep with nothing queued. Timers at 100 ms and 250 ms, the second posting a quit with code 4, must give "sleep", "first", "sleep", "second", with the callbacks run at 100 ms and 250 ms on the display's clock. A loop that polled would log extra sleeps. I do not compare iterations() here, because the display documents that count for wait_event, and whether the wait with a deadline counts too would have to be checked.

The last case puts input into that wait. The first time the loop goes to sleep, the handler sends a click while a 100 ms timer is pending. The click must be handled first, and elapsed() noted at each sleep must be 0 ms, 0 ms and 100 ms. The second 0 ms is the point: handling the click took no time on the clock, so the loop did not sit out the timer before looking at the input. The third value belongs to the sleep after the timer, where input ends and run returns 1.

Outside the tests I need <chrono>, the chrono literals and IsEmpty from the matcher library. No existing check changes. The opening comment now says that timers run once they are due and no input is waiting, and that the loop stands still while no input arrives and no timer falls due, which is what the file then checks.

@@ -1,15 +1,19 @@
 // The loop: one message at a time, each followed by the after-message hooks; exceptions go
-// to the error reporter and the loop goes on; a quit request ends it; and while no input
-// arrives it does not turn at all.
+// to the error reporter and the loop goes on; timers run once they are due and no input is
+// waiting; a quit request ends it; and while no input arrives and no timer falls due it does
+// not turn at all.
 
 #include "ui_test.h"
 
+#include <chrono>
 #include <stdexcept>
 
 namespace ui::test {
 namespace {
 
+using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class EventLoop : public UiTest {
 protected:
@@ -33,6 +37,24 @@
         });
     }
 
+    // Starts a timer that does nothing but log `entry`.
+    WindowSystem::TimerId log_after(std::chrono::milliseconds delay, std::string entry) {
+        return system().start_timer(delay,
+                                    [this, entry = std::move(entry)] { m_log.push_back(entry); });
+    }
+
+    // The display's clock moves only when told to, so a test decides which timers are due.
+    void pass_time(std::chrono::milliseconds by) {
+        display().advance_clock(by);
+        system().process_pending();
+    }
+
+    // The time on the display's clock since the fixture was made.
+    std::chrono::milliseconds elapsed() {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(display().now() - m_start);
+    }
+
+    const std::chrono::steady_clock::time_point m_start = display().now();
     ProbeTop top{m_log, "top", grey, outer_for({100, 100}), "loop"};
     // Declared after its parent, which it needs at construction, and therefore destroyed before
     // it.
@@ -53,6 +75,28 @@
     system().process_pending();
     EXPECT_THAT(take_log(), ElementsAre("first", "hook", "second", "hook", "top down 50,50", "hook",
                                         "top up 50,50", "hook", "child paint 0,0 20x20", "hook"));
+}
+
+TEST_F(EventLoop, DueTimersRunEarliestFirstEachFollowedByTheHooks) {
+    system().add_after_message_hook([this] { m_log.push_back("hook"); });
+    // Started in the opposite order, so only their times can put them right. Both are due by the
+    // time the loop looks, and each still counts as a message of its own.
+    log_after(20ms, "late");
+    log_after(10ms, "early");
+    pass_time(20ms);
+    EXPECT_THAT(take_log(), ElementsAre("early", "hook", "late", "hook"));
+}
+
+TEST_F(EventLoop, ADueTimerRunsAfterTheWaitingInputAndBeforeThePaint) {
+    system().start_timer(10ms, [this] {
+        m_log.push_back("timer");
+        child.invalidate();
+    });
+    system().post([this] { m_log.push_back("posted"); });
+    display().click(top.id(), {50, 50});
+    pass_time(10ms);
+    EXPECT_THAT(take_log(), ElementsAre("posted", "top down 50,50", "top up 50,50", "timer",
+                                        "child paint 0,0 20x20"));
 }
 
 TEST_F(EventLoop, ARemovedHookRunsNoMore) {
@@ -64,6 +108,28 @@
     system().post([this] { m_log.push_back("after"); });
     system().process_pending();
     EXPECT_THAT(take_log(), ElementsAre("after"));
+}
+
+TEST_F(EventLoop, ATimerRunsOnceAndNotBeforeItsTime) {
+    log_after(10ms, "timer");
+    pass_time(9ms);
+    EXPECT_THAT(take_log(), IsEmpty()) << "one millisecond is left";
+    pass_time(1ms);
+    EXPECT_THAT(take_log(), ElementsAre("timer"));
+    pass_time(10ms);
+    EXPECT_THAT(take_log(), IsEmpty()) << "it does not start again by itself";
+}
+
+TEST_F(EventLoop, ATimerCancelledByAnEarlierOneDoesNotRunThoughItIsDue) {
+    const WindowSystem::TimerId late = log_after(20ms, "late");
+    // All three are due when this one runs, so the loop must not have taken the others yet.
+    system().start_timer(10ms, [&] {
+        m_log.push_back("cancel");
+        system().cancel_timer(late);
+    });
+    log_after(30ms, "last");
+    pass_time(30ms);
+    EXPECT_THAT(take_log(), ElementsAre("cancel", "last"));
 }
 
 TEST_F(EventLoop, AnExceptionReachesTheReporterOnceAndTheLoopGoesOn) {
@@ -91,6 +157,14 @@
     // over and over.
     EXPECT_EQ(std::count(log.begin(), log.end(), "error: from a paint"), 1);
     EXPECT_EQ(display().pixel(top.id(), {50, 50}), grey) << "the rest is painted all the same";
+}
+
+TEST_F(EventLoop, AnExceptionFromATimerIsReportedAndTheNextTimerRuns) {
+    log_errors();
+    system().start_timer(10ms, [] { throw std::runtime_error("from a timer"); });
+    log_after(20ms, "next timer");
+    pass_time(20ms);
+    EXPECT_THAT(take_log(), ElementsAre("error: from a timer", "next timer"));
 }
 
 TEST_F(EventLoop, AnExceptionFromAHookIsReportedToo) {
@@ -146,6 +220,52 @@
     EXPECT_THAT(handled_at_idle, ElementsAre(0u, 2u, 4u, 6u)) << "asleep only once all is done";
 }
 
+TEST_F(EventLoop, AQuitRequestEndsTheLoopBeforeATimerThatIsDue) {
+    log_after(10ms, "timer");
+    display().advance_clock(10ms);
+    system().post_quit(3);
+    EXPECT_EQ(system().run(), 3);
+    EXPECT_THAT(take_log(), IsEmpty());
+}
+
+TEST_F(EventLoop, WithoutInputTheLoopStillRunsItsTimersBeforeItEnds) {
+    log_after(10ms, "timer");
+    EXPECT_EQ(system().run(), 1);
+    EXPECT_THAT(take_log(), ElementsAre("timer"));
+}
+
+TEST_F(EventLoop, TheLoopSleepsOnceUntilEachTimerIsDue) {
+    std::vector<std::chrono::milliseconds> ran_at;
+    display().set_idle_handler([this] { m_log.push_back("sleep"); });
+    system().start_timer(100ms, [&] {
+        m_log.push_back("first");
+        ran_at.push_back(elapsed());
+    });
+    system().start_timer(250ms, [&] {
+        m_log.push_back("second");
+        ran_at.push_back(elapsed());
+        system().post_quit(4);
+    });
+    EXPECT_EQ(system().run(), 4);
+    EXPECT_THAT(take_log(), ElementsAre("sleep", "first", "sleep", "second"));
+    EXPECT_THAT(ran_at, ElementsAre(100ms, 250ms));
+}
+
+TEST_F(EventLoop, InputDuringTheWaitForATimerIsHandledWithoutWaitingForIt) {
+    std::vector<std::chrono::milliseconds> slept_at;
+    display().set_idle_handler([&] {
+        slept_at.push_back(elapsed());
+        if (slept_at.size() == 1)
+            display().click(top.id(), {50, 50});
+    });
+    log_after(100ms, "timer");
+    EXPECT_EQ(system().run(), 1);
+    EXPECT_THAT(take_log(), ElementsAre("top down 50,50", "top up 50,50", "timer"));
+    // The second sleep begins after the click and before any time has passed; the third is the
+    // one in which input ends.
+    EXPECT_THAT(slept_at, ElementsAre(0ms, 0ms, 100ms));
+}
+
 TEST_F(EventLoop, TheSessionEndingIsACloseRequestToTheMainWindow) {
     TopLevelWindow second(outer_for({50, 50}), "second");
     second.show();
